The Windows window tests cover full screen only thinly. On the way back from it, the picture is looked for at whatever place and size the window reports, so a window that comes back wrong is not compared with the one that was left. F12, a letter key and closing are tried only in a normal window, and no test resizes the window to be taller than 4:3. Please cover a saved frame, a letter and a close in full screen, a taller window with its bars, and that window's return from full screen. Keep the present checks.

The full-screen test presses F11 or Alt+Enter, waits for a 1280 x 1024 window, checks the picture, and presses the same keys again. For the way back it calls `awaited_window(id, windowed, window_place)` and stores the result in `back`. The next line looks for a rendered frame in `picture_area(back)`, and `back` itself is never compared with `windowed`.

That matters because `awaited_window` returns the last rectangle it got, whether or not it is the wanted one. The present test guards against this on the way in, with `ASSERT_EQ(full.width, 1280)`, which suggests that the wait does not report a mismatch by itself. Whether it does still has to be checked, but a comparison in the test is right either way.

Suppose that the second Alt+Enter does nothing. Then `back` is 0, 0, 1280, 1024, `picture_area(back)` is the same 1280 x 960 area as before, and the frame is still there, so the frame check passes. The next line finds standard error empty, the program is still running, and the letter still ends it. With the place compared, `back.width` of 1280 differs from `windowed.width`, and the test says so. F11 is covered a little better today, because the Alt+Enter round that follows would start from the wrong state, but even there the failure would point at the wrong key.

The other gap is what happens while the screen is filled. The full-screen test always returns to the window before `ends_with_the_sign_off()`, and the closing test closes a window that has just been found. F12 is pressed after the resize to 1200 x 600. A program that ignored F12, or hung on exit, in full screen would probably go unnoticed here.

I do not want to copy the existing blocks into each new test. The parsing of the "morvale: saved " lines and the check of the PNG against `rendered_frames()` stand inside one test body, and the check of the bars stands in two. I move them into the fixture as `saved_files`, `expect_a_saved_frame` and `expect_a_picture_between_bars`, so the new cases apply the same conditions as the old ones. The header for the screen helpers serves the Linux window's tests too, so these steps, which depend on this fixture's keys and output files, belong in the fixture.

`expect_a_picture_between_bars` takes the picture's expected place relative to the window. A 1200 x 600 window holds an 800 x 600 picture 200 pixels in from the left. The old lines pin only the width of 800 and then use the area they computed; the new call pins the offsets and the height as well. For the whole screen the expected picture is 1280 x 960, 32 pixels down, which is the 32 the test already expects. The window's own place is compared with 0, 0, so the absolute position stays pinned.

There is a timing point in the same helper. The present calls pass only the area to `awaited_screen`, which is satisfied as soon as a frame shows there, and `expect_black_around` then judges that same screenshot. Just after a resize the bars may not be painted yet. `awaited_screen` accepts the window as a second argument and then waits for black around the picture too, so I pass it. The black check itself stays, so a window that never clears its bars still fails.

For the taller shape I choose 800 x 700. Its picture is again 800 x 600, so the scale is the one the wide window already uses, and only the bars move: 50 pixels above and 50 below. Because only the shape differs, a failure there points at the placing of the picture and not at a new scaling factor.

That tall window is also the better subject for the way back. If full screen restored a fixed start-up size instead of the size the user had chosen, the existing test could not tell, since it never resizes before toggling. The new test resizes first, checks the bars, fills the screen, comes back, compares the place and the size, and checks the bars once more.

Filling the screen is now needed in four tests, so it becomes `fill_the_screen`, and the return becomes `give_the_window_back`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one ends the whole test. I therefore wrap the calls to `fill_the_screen` in `ASSERT_NO_FATAL_FAILURE`, so a window that never fills the screen still stops the test at that point.

In the saved-frame case one F12 should produce one name. The file must be 320 x 200 and equal the frame whose number is in its name, which is what the wide window's two files must satisfy today. I also read the window's place afterwards, because a key that saves should not throw the user out of full screen. A letter then ends the program from there. Closing gets its own test, since each of the two actions ends the process.

The frame rate needs a little care. The tests that only send keys run at 20 frames a second, while the full-screen picture test runs at 4. The new tests all compare screenshots, so they use 4 as well. They also wait for a first picture before pressing anything, for the reason the existing comment gives: Openbox has to be done with the new window.

All ways of ending except Ctrl+C in the console are judged by the same pair of checks, status 0 and `sign_off` on standard output. With two more endings I give that pair one name, `expect_the_sign_off`, and use it in the keystroke and closing tests too. Its values do not change, and `ends_with_the_sign_off` still presses the letter first.

I considered adding full-screen rounds to the existing tests instead. The toggle test ends by expecting empty standard error, so pressing F12 in it would break that check, and the closing test is deliberately kept parallel to the Linux one. Separate tests cost three more starts of Wine, but each failure then names the behaviour that broke. The new expectations rest on behaviour the tests already show for a normal window, and I expect the program to meet them as it stands.

@@ -25,6 +25,7 @@
 
 const char sign_off[] = "MORVALE.  An elastic face, warped in x87 extended precision.\r\n";
 const std::string program = MORVALE_WINDOWS_BUILD "/morvale.exe";
+const rectangle whole_screen{0, 0, 1280, 1024};  // of the Xvfb that SetUp starts
 
 class WindowsWindow : public ::testing::Test {
 protected:
@@ -75,6 +76,34 @@
 
     std::string output(const char *stream) { return read_whole_file(scratch + "/" + stream); }
 
+    // The files that standard error says were saved, once it names `count` of them or the wait
+    // is over.
+    std::vector<std::string> saved_files(size_t count)
+    {
+        std::vector<std::string> saved;
+        eventually([&] {
+            saved.clear();
+            for (const std::string &line : lines_of(output("stderr")))  // in text mode: CR LF
+                if (line.starts_with("morvale: saved ") && line.ends_with("\r"))
+                    saved.push_back(line.substr(15, line.size() - 16));
+            return saved.size() >= count;
+        });
+        return saved;
+    }
+
+    // The file is 320 x 200 and holds exactly the frame whose number is in its name.
+    void expect_a_saved_frame(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name.starts_with("morvale-") && name.ends_with(".png"));
+        const long number = std::atol(name.c_str() + 8);
+        ASSERT_LT(number, long(rendered_frames().size()));
+        const image picture = read_png_rgb(scratch + "/" + name);
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 200);
+        EXPECT_TRUE(picture.rgb == rendered_frames()[number]) << "not frame " << number;
+    }
+
     // Waits for the window to be mapped and gives it the keyboard focus; returns its id.
     std::string find_window()
     {
@@ -85,6 +114,41 @@
         return id.substr(0, id.find('\n'));
     }
 
+    void expect_place(const rectangle &place, const rectangle &wanted)
+    {
+        EXPECT_EQ(place.x, wanted.x);
+        EXPECT_EQ(place.y, wanted.y);
+        EXPECT_EQ(place.width, wanted.width);
+        EXPECT_EQ(place.height, wanted.height);
+    }
+
+    // Gives the window this size; returns its place then.
+    rectangle resize(const std::string &id, int width, int height)
+    {
+        shell("xdotool windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height));
+        const rectangle place = awaited_window(id, {-1, -1, width, height}, window_place);
+        EXPECT_EQ(place.width, width);
+        EXPECT_EQ(place.height, height);
+        return place;
+    }
+
+    void expect_a_picture(const rectangle &window)
+    {
+        const rectangle area = picture_area(window);
+        expect_a_rendered_frame(awaited_screen(area), area, rendered_frames());
+    }
+
+    // A frame fills `picture`, whose place is counted from the window's top left corner, and the
+    // rest of the window is black.
+    void expect_a_picture_between_bars(const rectangle &window, const rectangle &picture)
+    {
+        const rectangle area = picture_area(window);
+        expect_place({area.x - window.x, area.y - window.y, area.width, area.height}, picture);
+        const image shot = awaited_screen(area, &window);
+        expect_a_rendered_frame(shot, area, rendered_frames());
+        expect_black_around(shot, window, area);
+    }
+
     // A key chain left half done would keep a key held in Xvfb for the next.
     void keys(const std::string &arguments)
     {
@@ -92,11 +156,35 @@
         shell_output("xdotool keyup shift ctrl alt super 2>/dev/null");
     }
 
-    void ends_with_the_sign_off()
-    {
-        keys("key a");
+    // From the window to the full screen, with the key or keys that toggle it.
+    void fill_the_screen(const std::string &id, const std::string &toggle)
+    {
+        keys("key " + toggle);
+        const rectangle full = awaited_window(id, whole_screen, window_place);
+        expect_place(full, whole_screen);
+        ASSERT_EQ(full.width, whole_screen.width);
+        expect_a_picture_between_bars(full, {0, 32, 1280, 960});
+    }
+
+    // And back to the window, which must be where it was and as large as it was.
+    void give_the_window_back(const std::string &id, const std::string &toggle, const rectangle &windowed)
+    {
+        keys("key " + toggle);
+        const rectangle back = awaited_window(id, windowed, window_place);
+        expect_place(back, windowed);
+        expect_a_picture(back);
+    }
+
+    void expect_the_sign_off()
+    {
         EXPECT_EQ(exit_status(), 0);
         EXPECT_EQ(output("stdout"), sign_off);
+    }
+
+    void ends_with_the_sign_off()
+    {
+        keys("key a");
+        expect_the_sign_off();
     }
 };
 
@@ -120,36 +208,15 @@
     EXPECT_EQ(best, 1.0);
 
     // Wider than 4:3: black bars left and right of an 800 x 600 picture.
-    shell("xdotool windowsize " + id + " 1200 600");
-    const rectangle wide = awaited_window(id, {-1, -1, 1200, 600}, window_place);
-    const rectangle area = picture_area(wide);
-    EXPECT_EQ(area.width, 800);
-    const image shot = awaited_screen(area);
-    expect_a_rendered_frame(shot, area, rendered_frames());
-    expect_black_around(shot, wide, area);
+    expect_a_picture_between_bars(resize(id, 1200, 600), {200, 0, 800, 600});
 
     // F12 twice: two files, each the frame on show, the second not over the first.
     keys("key F12 F12");
-    std::vector<std::string> saved;
-    eventually([&] {
-        saved.clear();
-        for (const std::string &line : lines_of(output("stderr")))  // in text mode: CR LF
-            if (line.starts_with("morvale: saved ") && line.ends_with("\r"))
-                saved.push_back(line.substr(15, line.size() - 16));
-        return saved.size() >= 2;
-    });
+    const std::vector<std::string> saved = saved_files(2);
     ASSERT_EQ(saved.size(), 2u) << output("stderr");
     EXPECT_NE(saved[0], saved[1]);
-    for (const std::string &name : saved) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(name.starts_with("morvale-") && name.ends_with(".png"));
-        const long number = std::atol(name.c_str() + 8);
-        ASSERT_LT(number, long(rendered_frames().size()));
-        const image picture = read_png_rgb(scratch + "/" + name);
-        EXPECT_EQ(picture.width, 320);
-        EXPECT_EQ(picture.height, 200);
-        EXPECT_TRUE(picture.rgb == rendered_frames()[number]) << "not frame " << number;
-    }
+    for (const std::string &name : saved)
+        expect_a_saved_frame(name);
     ends_with_the_sign_off();
 }
 
@@ -182,8 +249,7 @@
         start_morvale({"--fps", "20"});
         find_window();
         keys(std::string("key ") + key);
-        EXPECT_EQ(exit_status(), 0);
-        EXPECT_EQ(output("stdout"), sign_off);
+        expect_the_sign_off();
     }
 }
 
@@ -193,8 +259,7 @@
     start_morvale({"--fps", "20"});
     const std::string id = find_window();
     close_window(id);
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_EQ(output("stdout"), sign_off);
+    expect_the_sign_off();
 }
 
 // 1280 x 1024 holds a 1280 x 960 picture, with bars above and below; F11 or Alt+Enter again
@@ -205,25 +270,57 @@
     const std::string id = find_window();
     const rectangle windowed = window_place(id);
     // Past the first frames, and Openbox done with the new window.
-    expect_a_rendered_frame(awaited_screen(picture_area(windowed)), picture_area(windowed), rendered_frames());
+    expect_a_picture(windowed);
     for (const char *toggle : {"F11", "alt+Return"}) {
         SCOPED_TRACE(toggle);
-        keys(std::string("key ") + toggle);
-        const rectangle full = awaited_window(id, {0, 0, 1280, 1024}, window_place);
-        ASSERT_EQ(full.width, 1280);
-        const rectangle area = picture_area(full);
-        const image shot = awaited_screen(area);
-        EXPECT_EQ(area.y, 32);
-        expect_a_rendered_frame(shot, area, rendered_frames());
-        expect_black_around(shot, full, area);
-
-        keys(std::string("key ") + toggle);
-        const rectangle back = awaited_window(id, windowed, window_place);
-        expect_a_rendered_frame(awaited_screen(picture_area(back)), picture_area(back), rendered_frames());
+        ASSERT_NO_FATAL_FAILURE(fill_the_screen(id, toggle));
+        give_the_window_back(id, toggle, windowed);
     }
     EXPECT_EQ(output("stderr"), "");  // nothing else to say, and no keystroke taken
     ASSERT_TRUE(still_running());
     ends_with_the_sign_off();
+}
+
+// Taller than 4:3: black bars above and below an 800 x 600 picture. The full screen gives back
+// the size the window was given, not the one it started with.
+TEST_F(WindowsWindow, ATallWindowHasBarsAboveAndBelowAndComesBackFromFullScreenWithThem)
+{
+    start_morvale({"--fps", "4"});
+    const std::string id = find_window();
+    expect_a_picture(window_place(id));
+    const rectangle tall = resize(id, 800, 700);
+    const rectangle picture{0, 50, 800, 600};
+    expect_a_picture_between_bars(tall, picture);
+    ASSERT_NO_FATAL_FAILURE(fill_the_screen(id, "F11"));
+    give_the_window_back(id, "F11", tall);
+    expect_a_picture_between_bars(tall, picture);
+    ends_with_the_sign_off();
+}
+
+// The file is the frame as it was drawn, not the 1280 x 960 on the screen.
+TEST_F(WindowsWindow, InFullScreenF12SavesAFrameAndALetterEndsIt)
+{
+    start_morvale({"--fps", "4"});
+    const std::string id = find_window();
+    expect_a_picture(window_place(id));
+    ASSERT_NO_FATAL_FAILURE(fill_the_screen(id, "F11"));
+    keys("key F12");
+    const std::vector<std::string> saved = saved_files(1);
+    ASSERT_EQ(saved.size(), 1u) << output("stderr");
+    expect_a_saved_frame(saved[0]);
+    expect_place(window_place(id), whole_screen);  // saving does not leave the full screen
+    ASSERT_TRUE(still_running()) << output("stderr");
+    ends_with_the_sign_off();
+}
+
+TEST_F(WindowsWindow, ClosingItInFullScreenEndsItWithTheSignOff)
+{
+    start_morvale({"--fps", "4"});
+    const std::string id = find_window();
+    expect_a_picture(window_place(id));
+    ASSERT_NO_FATAL_FAILURE(fill_the_screen(id, "F11"));
+    close_window(id);
+    expect_the_sign_off();
 }
 
 // Ctrl+C in the console it was started from (a terminal, through which Wine passes it on as
